`room_for` misjudges the space for rewriting a file in two cases. When the source has holes, it takes the range up to the old size as already paid for. A sparse source can therefore pass, and the disk fills while the new text is being written. When the file system cannot reserve space, it counts only the blocks open to ordinary users, so a run by root is refused although the reserved blocks would do. Holes that the file system reports should count towards the space needed, and root's reserved blocks should count as available. A refusal because of holes must leave the source untouched.

`room_for` first computes `more`, the growth from `st.st_size` to `new_size`, and returns true as soon as `more` is zero or negative. Where the file grows, it asks `fallocate` for the range that starts at `st.st_size`. Both steps assume that everything below the old size already has blocks. That does not hold for a sparse file, because a hole has a length but no blocks, and it takes blocks once real text is written over it.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, so `st_blocks` is 8, and a new text of the same length. Suppose the block size is 4096 and 1000 blocks are free. Today `more` is 0 and the answer is true. The new text needs 262144 blocks, while the emptied source gives back one, so the rewrite runs out of space with the source already emptied. That is exactly the moment this check is meant to prevent.

The obvious remedy is to let `fallocate` start at offset 0, so that it fills the holes as well. I don't want that, because a reservation that fails partway can leave some holes filled on some file systems. A refused run would then have changed the user's file and used up scarce space. The block arithmetic at the end of `room_for` already answers the question without touching the file, so I move it into a helper, `free_blocks_hold`, and ask it before anything is reserved. A growing file still gets its tail reserved afterwards as it does now.

Comparing `st_blocks` with the size is not enough to recognise a hole. A file system that compresses can report fewer blocks than the length suggests for a file without any hole, and refusing those would be wrong, since the check should say no only where the text is known not to fit. So `fills_holes` uses the block count only as a quick way out, and then asks `lseek` with `SEEK_HOLE` for the first hole. Where a file system does not report holes, that call gives the end of the file or fails, and the answer stays what it is today.

Both tests in `fills_holes` look only as far as the smaller of the old and new sizes. Growth past the old end is the reservation's business, and a hole beyond the end of a shorter new text never gets written. If the source already owns at least that many bytes of blocks, the function returns false at once. This matters on a full disk, where the margin in the arithmetic would otherwise refuse a rewrite that fits in the source's own blocks. `lseek` also moves the descriptor's position, so I read it first and put it back, because the caller probably reads or writes through the same descriptor.

The second fault is in the arithmetic itself. It uses `f_bavail`, which leaves out the blocks reserved for root, yet its comment speaks of the blocks free to this user. With a block size of 4096, take a source of 40960 bytes with `st_blocks` 80 and a new text of 409600 bytes. The text needs 100 blocks plus a margin of 2, and the source gives back 10. With `f_bavail` at 0 and `f_bfree` at 5000, today's sum is 102 against 10, so root is refused. Counting `f_bfree` for root makes it 102 against 5010, which passes.

Fixing that now matters more, because sparse sources bring the arithmetic into play on file systems that can reserve as well. I test `geteuid()` rather than the exact capability. A restricted root may then get a yes that is too generous, but that errs on the permitted side.

Tests should cover a sparse source on a small file system, rewritten at the same length: it must be refused when space is short, with its block count and the descriptor's position unchanged, and accepted when there is enough. A dense source that shrinks on a full disk must still pass. The root case needs a file system with reserved blocks and no `fallocate`, so it probably has to run in a privileged environment.

@@ -1,5 +1,6 @@
 #include "guards.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -194,37 +195,60 @@
     return false;
 }
 
-} // namespace
-
-bool not_rewritable(const char* path, const struct stat& st) {
-    if (S_ISBLK(st.st_mode)) return true;
-    struct statfs fs;
-    return ::statfs(path, &fs) == 0 && kernel_file_system(fs);
-}
-
-bool not_rewritable(int fd) {
-    struct stat st;
-    struct statfs fs;
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) return true;
-    return ::fstatfs(fd, &fs) == 0 && kernel_file_system(fs);
-}
-
-bool room_for(int fd, const struct stat& st, off_t new_size) {
-    const off_t more = new_size - st.st_size;
-    if (more <= 0) return true;
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, more) == 0) return true;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
-    // No reservation here (ext2, for one): the blocks free to this user and
-    // those the emptied source gives back must hold the new text and the file
-    // system's own blocks that map it (about 1 in 200 on ext2, less elsewhere).
+// Whether the new text goes over a hole of the source, as far as the file
+// system tells of it. Fewer blocks than bytes alone do not say so: a file
+// system that compresses has them too.
+bool fills_holes(int fd, const struct stat& st, off_t new_size) {
+    const off_t end = std::min(st.st_size, new_size);
+    if (static_cast<off_t>(st.st_blocks) * 512 >= end) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, at, SEEK_SET);
+    return hole >= 0 && hole < end;
+}
+
+// Whether the blocks free to this user and those the emptied source gives back
+// hold the new text and the file system's own blocks that map it (about 1 in
+// 200 on ext2, less elsewhere).
+bool free_blocks_hold(int fd, const struct stat& st, off_t new_size) {
     struct statvfs v;
     if (::fstatvfs(fd, &v) != 0 || v.f_frsize == 0) return true;
     const std::uint64_t block = v.f_frsize;
     const std::uint64_t needed = (static_cast<std::uint64_t>(new_size) + block - 1) / block;
     const std::uint64_t given_back = static_cast<std::uint64_t>(st.st_blocks) * 512 / block;
     const std::uint64_t margin = needed / 200 + 2;
-    return needed + margin <= static_cast<std::uint64_t>(v.f_bavail) + given_back;
+    // f_bavail leaves out the blocks reserved for root; root may use them.
+    const std::uint64_t usable = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+    return needed + margin <= usable + given_back;
+}
+
+} // namespace
+
+bool not_rewritable(const char* path, const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return true;
+    struct statfs fs;
+    return ::statfs(path, &fs) == 0 && kernel_file_system(fs);
+}
+
+bool not_rewritable(int fd) {
+    struct stat st;
+    struct statfs fs;
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) return true;
+    return ::fstatfs(fd, &fs) == 0 && kernel_file_system(fs);
+}
+
+bool room_for(int fd, const struct stat& st, off_t new_size) {
+    const off_t more = new_size - st.st_size;
+    // Holes take blocks once they are written. They are only counted, not
+    // reserved: a refused run must leave the source as it was.
+    if (fills_holes(fd, st, new_size) && !free_blocks_hold(fd, st, new_size)) return false;
+    if (more <= 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, more) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+    // No reservation here (ext2, for one): the free blocks decide.
+    return free_blocks_hold(fd, st, new_size);
 }
 
 } // namespace zebulo::guards
